The Sankey test for what makes the view build again checks the layouts for a new revision, size mode and zoom only as a sum. One change that costs no layout can therefore hide behind another that costs two. Node walks are not checked for these changes at all. Each change should be held to exactly one layout and one walk, display-only changes to neither, and a failure should say which change broke it.

The test reads `layoutComputations()` once as `builds`, applies three input changes in a loop, and compares the counter after the loop with `builds + 3`. The comment inside the loop claims more than that: it says that each step costs one layout. A sum cannot establish this, because two errors in opposite directions cancel out. The walk counter is weaker still. The comment after the loop says that only the node list, the zoom and the size mode walk the nodes, but neither the display-only changes nor the three loop steps are compared with `flowComputations()`.

Suppose the view ignores a new size mode, and the zoom step then lays out twice, once for each of the two pending differences. The counter goes to `builds + 1`, stays at `builds + 1`, and ends at `builds + 3`. The present check accepts that. With a comparison inside the loop, the second step expects `builds + 2`, gets `builds + 1` and fails under the trace "size mode". For the walks, suppose the baseline is 1 and every change gathers the flows twice but lays out once. The walk counter ends at 7, and nothing in the loop notices. With the new comparison the first step expects 2, gets 3 and fails under "revision".

I read both baselines after the same first repaint and compare both counters inside the loop with the baseline plus the number of changes made so far. Resetting the baselines on every step would also work, but fixed baselines match the `builds + 3` check after the loop, which stays as it is. Each change needs a name for `SCOPED_TRACE`, so I replace the vector of `std::function` with a small local struct that holds a label and a function pointer. The lambdas capture nothing, so they convert to that pointer directly.

The zoom step needs care. Folder "a" holds no folder, so painting shows the empty note without asking for the model. The counters may therefore be read only after the explicit `model()` call, otherwise the layout of that step could still be outstanding. The display-only block before the loop hands over an equal node list behind a new pointer with the revision unchanged, so the walk counter has to stay at its baseline there too. The header describes the walk counter as how often the flows were gathered from the nodes, and both counters come from a memo, so one walk per changed field is what I expect. That `model()` obtains its flows through that same memo is an inference from the header.

The changes still pile up on the same inputs, in the same order. The comment in the loop should mention the walk beside the layout, and the comment at the first repaint should speak of two baselines. I name the new baseline `firstWalks`, because the comment about the resize after the loop introduces a separate reading of the walks.

@@ -213,9 +213,10 @@
 
 TEST(SankeyRenderer, OnlyRevisionZoomSizeModeAndSizeBuildAgain) {
     SankeyMounted m(sankeyViewInputs(), {900, 500});
-    // Forces the first layout, so that the baseline read next already includes it.
+    // Forces the first node walk and layout, so that both baselines read next already include them.
     m.view->repaint();
     const std::size_t builds = m.view->layoutComputations();
+    const std::size_t firstWalks = m.view->flowComputations();
     m.interaction.setHoveredNodeID("a");
     m.interaction.setSelectedNodeID("b");
     m.view->repaint();
@@ -229,18 +230,30 @@
     m.view->setInputs(changed);
     m.view->repaint();
     EXPECT_EQ(m.view->layoutComputations(), builds);
-    for (const auto& change : std::vector<std::function<void(RendererInputs&)>>{
-             [](RendererInputs& in) { in.revision = 2; },
-             [](RendererInputs& in) { in.sizeMode = TreemapSizeMode::physical; },
-             [](RendererInputs& in) { in.zoomRootID = "a"; }}) {
+    EXPECT_EQ(m.view->flowComputations(), firstWalks);
+    struct Change {
+        const char* name;
+        void (*apply)(RendererInputs&);
+    };
+    std::size_t made = 0;
+    for (const Change& change :
+         {Change{"revision", [](RendererInputs& in) { in.revision = 2; }},
+          Change{"size mode", [](RendererInputs& in) { in.sizeMode = TreemapSizeMode::physical; }},
+          Change{"zoom", [](RendererInputs& in) { in.zoomRootID = "a"; }}}) {
+        SCOPED_TRACE(change.name);
         // The changes pile up on the same inputs: revision 2, then also physical sizes, then also
         // the zoom to "a". Each step differs from the previous one in a single field and so costs
-        // one layout, three in all.
-        change(changed);
+        // one node walk and one layout, three of each in all.
+        change.apply(changed);
         m.view->setInputs(changed);
         m.view->repaint();
         // "a" holds no folder: its canvas shows the empty note without asking for the model.
         m.view->model();
+        // Compared at every step: in the sum alone, a change that costs nothing could hide behind
+        // one that costs twice.
+        ++made;
+        EXPECT_EQ(m.view->layoutComputations(), builds + made);
+        EXPECT_EQ(m.view->flowComputations(), firstWalks + made);
     }
     EXPECT_EQ(m.view->layoutComputations(), builds + 3);
     // A resize places the flows again; only the node list, the zoom and the size mode walk the nodes.
